The tests for the single-byte text files call only one of the textfile functions directly, forEachLine. The other readers, the ones that create a missing file, createEmpty, appendLine, splitNameValue and trimBlanks have no cases of their own here. If one of them breaks, it shows at best as a puzzling failure in clsINI or GetKeyValue. Please extend the tests so that each of these functions is checked directly: the lines and bytes read, the bytes written, how names and values are split and trimmed, and the error descriptions for a missing file or folder. Existing checks stay as they are.

The opening comment says what is under test: textfile::forEachLine, the four clsINI calls, GetKeyValue and dbserverfile::firstField. From the textfile namespace that is a single function. The namespace also declares readBytes, readLines, readLinesCreating, forEachLineCreating, createEmpty, appendLine, splitNameValue and trimBlanks, and each has a contract of its own. clsINI and GetKeyValue are probably built on several of them, so they are likely exercised in passing, but nothing here states what they do when called by themselves.

That matters when something breaks. If appendLine stopped ending an unended last line, the failure would probably surface in a GetKeyValue test, and the reader would have to work out which layer is at fault. If readLines drifted away from forEachLine, there might be no failure at all, because linesAsRead looks at forEachLine only. I want a check that names the function that is wrong.

The cheapest gain is in linesAsRead. It writes the bytes of a data row, collects the lines through forEachLine and compares them with the expected list. The declarations promise that forEachLine delivers the same lines as readLines, and that readLinesCreating differs only when the file is missing. So every data row already holds the right expectation for the other line readers, and I only need to run them on the same file.

Take a row whose bytes are a, CR LF, b. At present the test checks that forEachLine yields the list a, b and then ends. With the new checks, readLines, readLinesCreating and forEachLineCreating must each yield a, b as well. The list called read has to be cleared before forEachLineCreating fills it again; otherwise it would hold a, b, a, b and the comparison would fail for a reason that has nothing to do with the reader.

I put the readBytes comparison last on purpose. It shows that readBytes returns the raw bytes with no change to the line ends, and because it runs after both creating readers, it also shows that neither of them truncated a file that was already there. An accidental truncation is the worst thing a function that creates files could do, so it deserves to be checked on every row.

A separate data table for each reader would be the alternative. I decide against it because the rows would have to be copied, and copies drift apart. Sharing the rows also expresses the real requirement, which is that the readers agree with one another. The price is that the first failing comparison hides the later ones for that row, but the reported line number still says which reader failed.

The rows of linesAsRead always write a file first, so they cannot cover the case that sets the creating readers apart. That needs its own test, creatingReadersMakeAMissingFile. It expects no lines from readLinesCreating and an empty file afterwards. It then removes that file and repeats the check with forEachLineCreating, whose callback must not be called at all. The removal is itself wrapped in QVERIFY, so the second half cannot quietly run against the file left by the first half.

For splitNameValue I use a data table, since the function is a plain mapping from a line to a result. The line a = b=c must give the name a and the value b=c, because only the first equals sign splits. The line " my key =  a b " must give my key and a b, so the blanks at the ends go and the blanks inside stay. An empty value and an empty name are both legitimate results, because the line still contains an equals sign.

A line without an equals sign must return false. What the two output strings hold in that case is not promised by the declaration, so I check the returned flag and look at the strings only when a split is expected. Checking that they stay empty would turn an implementation detail into a requirement. The rows for this case are a heading, [One], and an empty line.

trimBlanks is documented to remove spaces and nothing else, which is easy to lose if somebody replaces it with QString::trimmed. That function also strips tabs. For a space, a tab, a, a tab and a space, the expected result keeps both tabs around the a, while trimmed would return the bare a. That single input tells the two behaviours apart. I add a string with inner blanks and one made of blanks only, which must become empty.

On the writing side, appendLine has three things to pin down: the CR LF after each line, the single byte 0xE9 for é, and the handling of a last line that has no line end. I start from createEmpty, so the first append also shows that an empty file gets no stray line end in front. Starting from the bytes one, appending two must give one, CR LF, two, CR LF, and not onetwo. I leave out a file that ends in a lone CR, because the declaration does not settle it clearly enough. A short test beside this one gives createEmpty a file with content and expects no bytes afterwards.

The errors fit into the existing table of fileErrorsReachTheCaller. Today its rows go through clsINI: the call named write on a missing file runs WriteINI and must raise File not found, and check in a missing folder runs CheckINI and must raise Path not found. I add rows for readBytes, readLines and appendLine on the missing file, and for createEmpty and readLinesCreating in the missing folder. An appendLine row therefore expects File not found from the function itself, with no clsINI in between.

The creating reader must not be pointed at the missing file in that table. It would succeed, reach the QFAIL line and leave absent.ini behind, which could upset other rows that rely on its absence. In a missing folder it has nowhere to create the file, so an error is the right expectation. The new branches go between the write branch and the final else, so check still reaches CheckINI as it does now.

Finally, the two comments that describe the scope should match. The opening one should speak of the functions of textfile instead of forEachLine alone, and the one above the class should no longer limit itself to lines read one at a time. Everything else rests on headers that are already included, so no new include is needed. All the expectations come from the declared behaviour or from what neighbouring tests already demand, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Tests the single-byte text readers and writers: textfile::forEachLine, clsINI's ReadINI,
+ * Tests the single-byte text readers and writers: the functions of textfile, clsINI's ReadINI,
  * WriteINI, CheckINI and ResetINI, GetKeyValue, and dbserverfile::firstField. Every test function
  * works on its own file in one temporary folder; the file is named after the function and removed
  * in init. writeFile and fileBytes put raw bytes in and read them back, so line ends and 8-bit
@@ -17,7 +17,7 @@
 #include <QTest>
 
 // The single-byte "name = value" files: clsINI, GetKeyValue, and the first field of DBServer.txt;
-// and the lines of a text file as they are read one at a time.
+// and the textfile functions themselves, called directly.
 class tst_textfiles : public QObject {
     Q_OBJECT
 
@@ -81,6 +81,28 @@
         QStringList read;
         textfile::forEachLine(m_path, [&read](const QString &line) { read.append(line); });
         QCOMPARE(read, lines);
+
+        // The other readers agree with forEachLine on the same bytes. readBytes comes last, so it
+        // also shows that the two creating readers left the existing file as it was.
+        QCOMPARE(textfile::readLines(m_path), lines);
+        QCOMPARE(textfile::readLinesCreating(m_path), lines);
+        read.clear();
+        textfile::forEachLineCreating(m_path, [&read](const QString &line) { read.append(line); });
+        QCOMPARE(read, lines);
+        QCOMPARE(textfile::readBytes(m_path), bytes);
+    }
+
+    void creatingReadersMakeAMissingFile()
+    {
+        // Each finds no lines and leaves an empty file; fileBytes tells that from a missing one.
+        QCOMPARE(textfile::readLinesCreating(m_path), QStringList());
+        QCOMPARE(fileBytes(), QByteArray());
+
+        QVERIFY(QFile::remove(m_path));
+        int taken = 0;
+        textfile::forEachLineCreating(m_path, [&taken](const QString &) { ++taken; });
+        QCOMPARE(taken, 0);
+        QCOMPARE(fileBytes(), QByteArray());
     }
 
     void readINI_data()
@@ -126,6 +148,45 @@
         QCOMPARE(value, expected);
     }
 
+    void splitNameValue_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no blanks") << "Key=Value" << true << "Key" << "Value";
+        QTest::newRow("outer blanks dropped, inner kept") << " my key =  a b " << true << "my key" << "a b";
+        QTest::newRow("value keeps later equals") << "a = b=c" << true << "a" << "b=c";
+        QTest::newRow("empty value") << "a =" << true << "a" << "";
+        QTest::newRow("empty name") << "= 1" << true << "" << "1";
+        QTest::newRow("heading without =") << "[One]" << false << "" << "";
+        QTest::newRow("empty line") << "" << false << "" << "";
+    }
+
+    void splitNameValue()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, split);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QString gotName;
+        QString gotValue;
+        QCOMPARE(textfile::splitNameValue(line, &gotName, &gotValue), split);
+        // Without an = only the returned false counts.
+        if (split) {
+            QCOMPARE(gotName, name);
+            QCOMPARE(gotValue, value);
+        }
+    }
+
+    void trimBlanksRemovesOuterSpacesOnly()
+    {
+        QCOMPARE(textfile::trimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+        // A tab is not a blank, so it stays and protects nothing but itself.
+        QCOMPARE(textfile::trimBlanks(QStringLiteral(" \ta\t ")), QStringLiteral("\ta\t"));
+        QCOMPARE(textfile::trimBlanks(QStringLiteral("   ")), QString());
+    }
+
     void writeINIAppendsAndReadKeepsTheFirst()
     {
         clsINI ini;
@@ -164,6 +225,27 @@
         QCOMPARE(fileBytes(), QByteArray("a = 1\r\n"));
     }
 
+    void appendLineEndsEveryLine()
+    {
+        // The first line of an empty file gets no line end in front of it.
+        textfile::createEmpty(m_path);
+        textfile::appendLine(m_path, QStringLiteral("one"));
+        textfile::appendLine(m_path, QStringLiteral("caf\u00e9"));
+        QCOMPARE(fileBytes(), QByteArray("one\r\ncaf\xe9\r\n"));
+
+        // An unended last line is ended before the new one follows.
+        writeFile("one");
+        textfile::appendLine(m_path, QStringLiteral("two"));
+        QCOMPARE(fileBytes(), QByteArray("one\r\ntwo\r\n"));
+    }
+
+    void createEmptyReplacesAnExistingFile()
+    {
+        writeFile("a = 1\r\n");
+        textfile::createEmpty(m_path);
+        QCOMPARE(fileBytes(), QByteArray());
+    }
+
     void fileErrorsReachTheCaller_data()
     {
         QTest::addColumn<QString>("path");
@@ -177,6 +259,12 @@
         QTest::newRow("append to a missing file") << missingFile << "write" << "File not found";
         QTest::newRow("read in a missing folder") << missingFolder << "read" << "Path not found";
         QTest::newRow("create in a missing folder") << missingFolder << "check" << "Path not found";
+        // The textfile functions raise the same descriptions when called directly.
+        QTest::newRow("readBytes, missing file") << missingFile << "readBytes" << "File not found";
+        QTest::newRow("readLines, missing file") << missingFile << "readLines" << "File not found";
+        QTest::newRow("appendLine, missing file") << missingFile << "appendLine" << "File not found";
+        QTest::newRow("createEmpty, missing folder") << missingFolder << "createEmpty" << "Path not found";
+        QTest::newRow("readLinesCreating, missing folder") << missingFolder << "readLinesCreating" << "Path not found";
     }
 
     void fileErrorsReachTheCaller()
@@ -192,6 +280,16 @@
                 ini.ReadINI(QStringLiteral("a"), v);
             else if (call == u"write")
                 ini.WriteINI(QStringLiteral("a"), QStringLiteral("1"));
+            else if (call == u"readBytes")
+                textfile::readBytes(path);
+            else if (call == u"readLines")
+                textfile::readLines(path);
+            else if (call == u"appendLine")
+                textfile::appendLine(path, QStringLiteral("a"));
+            else if (call == u"createEmpty")
+                textfile::createEmpty(path);
+            else if (call == u"readLinesCreating")
+                textfile::readLinesCreating(path);
             else
                 ini.CheckINI();
             // Reached only if the call returned without throwing.
